The PulseAudio engine tests never pause a recording, so nothing checks on a real server that a pause really silences the microphone and the system audio. A user who pauses a meeting expects what is said or played meanwhile to stay out of the saved file, and expects both sources to be recorded again afterwards. Please cover this: sound from both sources before the pause and after the resume is in the file, sound played during the pause is not, the recorded duration stands still meanwhile, and no warning is queued.

The opening comment of these tests lists what is exercised on a real server: a default source that changes, a server that stops, a server without devices. Pausing is missing from that list, and no test calls the engine's `pause()` or `resume()`. That is a real gap, because a pause is a promise about what does not end up in the file, and a recording that is only started and stopped says nothing about it.

A real server matters here because of how capture works. The engine's interface speaks of a resume whose captures could not start, so a resume probably opens fresh streams instead of waking old ones. On a PulseAudio server that means a new stream on the default source and another on the monitor of the default sink. A scripted backend can show the state changes, but it does not show that the server's own buffers leak nothing across the gap.

I give the test three phases with a different tone for each source in each phase. Before the pause the microphone sink gets 600 Hz and `pv_sink` gets 1000 Hz. During the pause they get 1500 Hz and 2000 Hz. After the resume they get 2500 Hz and 3000 Hz. With six distinct frequencies, a failure message that gives the frequency also tells me which source and which phase went wrong. All six lie below 8000 Hz, the limit of the 16 kHz audio that the checks work on.

The tones play one after the other, not in pairs. `windows_dominated_by` counts the 100 ms windows in which one frequency carries most of the energy, so two equally loud tones at once could leave neither of them dominant. The continuous-tone helper `tone_gaps` would be the wrong tool, since it looks for short holes in one steady tone, while here the question is whether a tone is there at all.

The thresholds follow from the lengths. A tone of 1.2 s covers about twelve windows, and the tests next to this one already ask for 6 of them, so I ask for 6 for each tone that must be present. For the two tones of the pause I ask for exactly 0. If the microphone capture kept running through the pause, 1500 Hz would fill eleven or twelve windows and the check would fail. A leak that filled only one window would fail it too. With the tests as they stand, such an engine passes, because none of them ever enters the paused state.

The recorded duration deserves its own check, since the page shows it and it comes from the clock, not from the samples. I read `progress().duration` right after the pause and again after both paused tones have drained. Suppose the first reading is 2. The two tones take at least 2.4 s, so a clock that ran on would answer 4 or 5 the second time, whereas a correct pause answers 2 again. The value is in whole seconds, and because the open pause is subtracted as it grows, the two readings do not straddle a second boundary.

After the resume the test has to wait before it plays anything, otherwise a late stream would miss the start of the tone and the failure would look like lost audio. `CountingBackend` counts successful opens, so I wait for a count of 2 on each flow, one from the start and one from the resume. This also pins down that both captures come back and not just one of them. I still have to rely on the resume opening new streams, which the engine's interface strongly suggests.

Locking needs care. The engine's operations are called with the handle's lock held, exclusively for changes and shared for queries. I put pausing, resuming and the two readings into small fixture helpers, each of which takes the right lock and releases it on return. The test must not keep a lock while a tone plays, because a device change restarts the microphone on a thread that takes the same lock.

Reading the status under a shared lock is already written out in the test that changes the default source and in the one that uses a server without devices. With the new test it would appear in three tests, so `status()` becomes the one way to do it and both existing places use it. What they expect stays `RecordingStatus::Recording`, taken under the same kind of lock. In the test without devices the lock now ends with the call instead of at the end of the test, which changes nothing for a last check.

Finally, a pause is no fault, so the warning queue must be empty at the end, just as it must be after a change of the default source. The test uses the same skip condition as its neighbours, so a machine without the test server skips it. It adds a little over 7 s of tones to a run, which I find acceptable for a real-time check. The opening comment gains a clause about the pause so that its list remains accurate.

@@ -1,7 +1,8 @@
 // The recording engine on a real PulseAudio server, in real time: a tone in
 // the default sink and speech in the default source end up in the saved Ogg
 // file; a change of the default source restarts the microphone capture while
-// the recording goes on; a server that stops mid-recording leaves warnings
+// the recording goes on; sound played while the recording is paused stays out
+// of the file; a server that stops mid-recording leaves warnings
 // and a recording that still saves; a server without devices has each
 // capture report that it found none.
 #include <fmt/format.h>
@@ -72,6 +73,27 @@
     return testing_ogg::decode_mono16k(testing_ogg::read_ogg(bytes));
   }
 
+  // Pausing and resuming change the engine, so they take the handle's lock exclusively, and only
+  // for the call: no test holds it while sound plays.
+  Status<AudioError> pause_recording() {
+    std::unique_lock lock(handle->lock());
+    return handle->engine().pause();
+  }
+  Status<AudioError> resume_recording() {
+    std::unique_lock lock(handle->lock());
+    return handle->engine().resume();
+  }
+
+  // A shared lock is enough to read the status and the progress.
+  RecordingStatus status() {
+    std::shared_lock lock(handle->lock());
+    return handle->engine().status();
+  }
+  std::uint32_t recorded_seconds() {
+    std::shared_lock lock(handle->lock());
+    return handle->engine().progress().duration;
+  }
+
   // Drains the queue oldest first, so a second call returns only warnings pushed since the first.
   std::vector<std::string> queued_warnings() {
     std::vector<std::string> out;
@@ -178,6 +200,43 @@
   EXPECT_GE(testing_pulse::windows_dominated_by(mono, 16000, 1000), 6) << "the tone is missing";
 }
 
+// Every phase has its own tone in each source, so the file tells which phase was recorded.
+TEST_F(PulseEngineTest, SoundPlayedWhilePausedIsLeftOutOfTheSavedFile) {
+  if (auto why = testing_pulse::pulse_skip_reason()) GTEST_SKIP() << *why;
+  // One tone at a time, drained before the next, so each dominates its own windows.
+  const auto play = [](const char* sink, double hz) {
+    Playback tone("", sink, testing_pulse::kToneSpec, testing_pulse::tone_bytes(hz, 1.2, 0.4f));
+    return tone.join().ok();
+  };
+  start_engine("", {AudioSource::Microphone, AudioSource::System});
+  ASSERT_TRUE(backend->wait_opened(EndpointFlow::Capture, 1, kOpenDeadline));
+  ASSERT_TRUE(backend->wait_opened(EndpointFlow::RenderLoopback, 1, kOpenDeadline));
+  ASSERT_TRUE(play("pv_mic_sink", 600));
+  ASSERT_TRUE(play("pv_sink", 1000));
+
+  ASSERT_TRUE(pause_recording().ok());
+  EXPECT_EQ(status(), RecordingStatus::Paused);
+  const auto seconds_at_pause = recorded_seconds();
+  ASSERT_TRUE(play("pv_mic_sink", 1500));
+  ASSERT_TRUE(play("pv_sink", 2000));
+  EXPECT_EQ(recorded_seconds(), seconds_at_pause) << "the pause counts as recorded time";
+
+  ASSERT_TRUE(resume_recording().ok());
+  EXPECT_EQ(status(), RecordingStatus::Recording);
+  // 2 is the open of the start plus the one of the resume.
+  ASSERT_TRUE(backend->wait_opened(EndpointFlow::Capture, 2, kOpenDeadline));
+  ASSERT_TRUE(backend->wait_opened(EndpointFlow::RenderLoopback, 2, kOpenDeadline));
+  ASSERT_TRUE(play("pv_mic_sink", 2500));
+  ASSERT_TRUE(play("pv_sink", 3000));
+
+  const auto mono = stop_and_decode();
+  for (double hz : {600.0, 1000.0, 2500.0, 3000.0})
+    EXPECT_GE(testing_pulse::windows_dominated_by(mono, 16000, hz), 6) << hz << " Hz is missing";
+  for (double hz : {1500.0, 2000.0})
+    EXPECT_EQ(testing_pulse::windows_dominated_by(mono, 16000, hz), 0) << hz << " Hz was played while paused";
+  EXPECT_EQ(queued_warnings(), std::vector<std::string>{});
+}
+
 TEST_F(PulseEngineTest, ChangingTheDefaultSourceRestartsTheMicrophoneCapture) {
   if (auto why = testing_pulse::pulse_skip_reason()) GTEST_SKIP() << *why;
   struct RestoreDefault {
@@ -198,11 +257,7 @@
   Playback second("", "pv_mic2_sink", testing_pulse::kToneSpec, testing_pulse::tone_bytes(1500, 1.2, 0.4f));
   ASSERT_TRUE(second.join().ok());
 
-  {
-    // A shared lock is enough to read the status.
-    std::shared_lock lock(handle->lock());
-    EXPECT_EQ(handle->engine().status(), RecordingStatus::Recording);
-  }
+  EXPECT_EQ(status(), RecordingStatus::Recording);
   const auto mono = stop_and_decode();
   // Each 1.2 s tone must fill at least 6 windows, 0.6 s, so audio from before and after the
   // restart is in the file.
@@ -272,9 +327,8 @@
   std::sort(queued.begin(), queued.end());
   EXPECT_EQ(queued, (std::vector<std::string>{"Microphone capture failed: No audio input device found",
                                               "System-audio capture failed: No audio input device found"}));
-  std::shared_lock lock(handle->lock());
   // With both captures failed the recording is still running.
-  EXPECT_EQ(handle->engine().status(), RecordingStatus::Recording);
+  EXPECT_EQ(status(), RecordingStatus::Recording);
 }
 
 }  // namespace
